The random replace blocks in the pairing tests are not always replace blocks. When an old paragraph is empty, a new one derived from it starts with a space, which normalised text never does, and it can then hold exactly the words of an old paragraph even though no new text is meant to equal an old one. The generated texts also depend on the compiler's evaluation order, so a failing run number may not reproduce elsewhere. Generate well-formed, reproducible blocks, have the random tests confirm that they are well-formed, and cover empty paragraphs explicitly on either side.

The two random tests compare the pairing with plain computations on blocks from random_block, so they are only as good as those blocks. The comment above the generator promises that no new text equals an old one, as in every replace block. The engine's functions also take normalised paragraphs, and norm_collapsed documents that the words of its text are already joined with single spaces. The generator breaks both expectations in one corner: the empty paragraph.

Paragraphs have 0 to max_words words, so an old paragraph can be empty. A new paragraph is often an old one plus " " plus a word, and the space is added unconditionally. The loop that extends a new text while it is found among the olds does the same with p += " " + word(). It therefore produces a leading space whenever an empty new paragraph collides with an empty old one.

Take olds {"", "a"}, where the generator copies the first one and draws the word "a". The present lines build " a". std::find compares whole strings, finds no " a" among the olds, and the text is accepted, although its only word is the only word of the second old paragraph. If the separator is added only to a paragraph that already has words, the same draws give "a". The loop then finds it among the olds and appends another word, for example "b", which gives "a b". That is a real edited paragraph, and it differs from both old ones.

The same statement has a second defect. In olds[rng() % n_old] + " " + word(), both operands of the last + draw from rng, and C++ does not specify which operand is evaluated first. Suppose n_old is 4 and the next two draws are 5 and 2. If the index is drawn first, the copy is of olds[1] and the word comes from the draw 2. If the word is drawn first, it takes the 5 and the copy is of olds[2]. The seed is fixed, yet two compilers may test different blocks under the same run number, which defeats the purpose of printing that number on failure.

I fix both at the point where the text is built. A small append_word helper puts a single space before the word unless the paragraph is empty, and all three places that grow a paragraph use it. The choice between a fresh paragraph and an edited copy becomes an if with separate statements, so the index is always drawn before the word. Inside paragraph() the result is the same as before, because the k ? " " : "" test already left out the first separator. Sharing the helper there simply keeps one rule for joining words.

I considered passing each finished text through collapse_spaces instead. That would remove the leading space, but it would have to happen before every comparison with the olds, or " a" would still slip past std::find and become "a" afterwards. Excluding empty old paragraphs would be simpler still, but it would take a legitimate input away from the tests. Building the text correctly avoids both problems.

The promise in the comment should also be checked, because nothing notices today when the generator breaks it. I add is_replace_block, which returns a testing::AssertionResult: every text on both sides must satisfy is_collapsed, and no new text may occur among the olds. Both random tests assert it right after generating a block and report the run number. The failure message quotes the offending text, so a broken generator is not mistaken for a broken pairing. The function uses std::find, as the generator already does, so I include the algorithm header directly.

Empty paragraphs deserve a fixed case as well, rather than depending on what a seed happens to produce. With olds {"", "a", "", "b c"} and news {"b", "a b", "c b d"}, the two empty paragraphs share no word with any new one, so their candidate lists must be empty both at PARA_MATCH_THRESHOLD and at 1.0. By contrast "a" against "a b" has one common word over a smaller count of one, a bound of 1.0, so it remains a candidate at both thresholds. The test swaps the sides too, and compares the candidates and the final pairs with the plain computations in each direction.

The extension loop still ends: every pass makes p one word longer, and the olds are a finite list of finite texts, so p eventually differs from all of them. An empty new paragraph remains possible when no old one is empty, and is_collapsed accepts it, since collapsing an empty text changes nothing.

The seeds stay as they are, but some generated blocks change. An extra pass of the loop consumes an extra draw, which shifts the later ones, and a compiler that used to draw the word first now gets different copies. The comparisons themselves are not loosened: they hold for any valid block, and the blocks are now valid ones. No engine code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lumenta/engine/detail.h"
@@ -84,6 +85,26 @@
     return pairs;
 }
 
+// Adds a word to a paragraph, after a single space unless the paragraph is still empty.
+void append_word(std::string& paragraph, const std::string& word) {
+    if (!paragraph.empty())
+        paragraph += ' ';
+    paragraph += word;
+}
+
+// Whether the texts can be a normalised replace block: words joined with single spaces on
+// both sides, and no new text equal to an old one.
+testing::AssertionResult is_replace_block(const Texts& olds, const Texts& news) {
+    for (const Texts* side : {&olds, &news})
+        for (const auto& t : *side)
+            if (!lumenta::text::is_collapsed(t))
+                return testing::AssertionFailure() << "not collapsed: \"" << t << "\"";
+    for (const auto& t : news)
+        if (std::find(olds.begin(), olds.end(), t) != olds.end())
+            return testing::AssertionFailure() << "on both sides: \"" << t << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A random block: paragraphs of 0 to max_words words from a small vocabulary (so that
 // bounds tie and repeat), new paragraphs often edited copies of old ones. No new text equals
 // an old one, as in every replace block.
@@ -94,7 +115,7 @@
         std::string p;
         const std::size_t words = rng() % (max_words + 1);
         for (std::size_t k = 0; k < words; ++k)
-            p += (k ? " " : "") + word();
+            append_word(p, word());
         return p;
     };
     Texts olds, news;
@@ -103,9 +124,16 @@
     for (std::size_t k = 0; k < n_old; ++k)
         olds.push_back(paragraph());
     for (std::size_t k = 0; k < n_new; ++k) {
-        std::string p = rng() % 2 ? paragraph() : olds[rng() % n_old] + " " + word();
+        // One draw per statement, so that a seed gives the same block with every compiler.
+        std::string p;
+        if (rng() % 2) {
+            p = paragraph();
+        } else {
+            p = olds[rng() % n_old];
+            append_word(p, word());
+        }
         while (std::find(olds.begin(), olds.end(), p) != olds.end())
-            p += " " + word();
+            append_word(p, word());
         news.push_back(p);
     }
     return {olds, news};
@@ -119,6 +147,7 @@
         const bool large = run % 10 == 0;
         const auto [olds, news] = random_block(rng, large ? 60 : 10, large ? 30 : 9,
                                                3 + static_cast<std::size_t>(run % 9));
+        ASSERT_TRUE(is_replace_block(olds, news)) << "run " << run;
         for (const double threshold : {PARA_MATCH_THRESHOLD, 0.7, 0.95, 1.0}) {
             const auto got = pairing_candidates(views(olds), views(news), threshold);
             const auto want = scan_candidates(olds, news, threshold);
@@ -135,9 +164,31 @@
         const bool large = run % 20 == 0;
         const auto [olds, news] = random_block(rng, large ? 150 : 8, large ? 20 : 6,
                                                2 + static_cast<std::size_t>(run % 6));
+        ASSERT_TRUE(is_replace_block(olds, news)) << "run " << run;
         ASSERT_EQ(pair_replace_block(views(olds), views(news)), every_pair(olds, news))
             << "run " << run;
     }
+}
+
+// An empty paragraph has no candidate among paragraphs with words, whichever side it is on.
+TEST(Pairing, EmptyParagraphsHaveNoCandidates) {
+    const Texts some_empty = {"", "a", "", "b c"};
+    const Texts all_words = {"b", "a b", "c b d"};
+    ASSERT_TRUE(is_replace_block(some_empty, all_words));
+    for (const double threshold : {PARA_MATCH_THRESHOLD, 1.0}) {
+        const auto as_old = pairing_candidates(views(some_empty), views(all_words), threshold);
+        const auto as_new = pairing_candidates(views(all_words), views(some_empty), threshold);
+        ASSERT_EQ(as_old.of_old, scan_candidates(some_empty, all_words, threshold).of_old);
+        ASSERT_EQ(as_new.of_new, scan_candidates(all_words, some_empty, threshold).of_new);
+        for (const std::size_t empty : {0, 2}) {
+            EXPECT_TRUE(as_old.of_old[empty].empty()) << "threshold " << threshold;
+            EXPECT_TRUE(as_new.of_new[empty].empty()) << "threshold " << threshold;
+        }
+    }
+    EXPECT_EQ(pair_replace_block(views(some_empty), views(all_words)),
+              every_pair(some_empty, all_words));
+    EXPECT_EQ(pair_replace_block(views(all_words), views(some_empty)),
+              every_pair(all_words, some_empty));
 }
 
 // Pairs whose bound (c common words over m) is exactly a level of the search, or just below
